When the program has set the wait pointer and then puts up a message, a yes/no question or a text prompt, the hourglass stays over the box. It tells the user to wait at the very moment the program is waiting for them. While such a box is open, the wait pointer should be gone, so that buttons and the text field show their usual pointers. It should return once the user has answered. If the program chooses another pointer while the box is open, that choice must hold after the box closes. The program's custom pointer should stay as it is over boxes.

The three prompts, message, askYesNo and input, all build a dialog on the stack and run it through exec, which returns only when the user has answered. None of them touches the pointer. An override cursor in Qt applies to every widget of the application, including a modal dialog that opens after the override was set. So if setPointer(Pointer::Wait) has pushed Qt::WaitCursor and the program then asks something, the hourglass sits over the Yes and No buttons.

That is misleading, because the program is idle inside exec and needs the user to act. A caller could avoid it by setting Pointer::Normal before each prompt and Pointer::Wait after it, but every caller would have to remember that. The prompts already sit behind the same object as the pointer, so this is the right place to handle it once.

Take a concrete sequence: setPointer(Pointer::Wait), then askYesNo with some question. Under the present lines, QApplication::overrideCursor() read while the box is open returns a cursor whose shape is Qt::WaitCursor, and it is still the same after the answer. Under the new lines it returns a null pointer while the box is open, assuming nobody else has pushed an override, and a Qt::WaitCursor again once askYesNo has returned.

The simplest alternative is to push an arrow on top of the wait cursor and pop it after exec. I decide against that because an arrow override also covers the line edit in input, where the user expects the text beam. It also goes badly with setPointer, which pops the top of the stack when m_overridden is true. It would then take the arrow off instead of its own cursor, and the two would unwind each other's entries.

Removing the override for the duration of the box is cleaner, since each widget then shows whatever cursor it normally has. I do this with a small scope class, WaitPointerPause, in the unnamed namespace. Its constructor pops the wait cursor and clears the flag of the prompts object, and its destructor pushes the wait cursor and sets the flag again. A destructor fits well here, because askYesNo and input return the result of exec directly, and the comparison or the textValue call is finished before the scope ends.

The class takes m_overridden by reference, so the flag always matches what is really on the stack. This matters because exec runs an event loop, and a timer or a queued slot may call setPointer while the box is open. With the flag cleared, setPointer does not pop an entry that is no longer there.

That same event loop raises the one awkward case. Suppose a slot calls setPointer(Pointer::Normal) while a box is open over a paused wait pointer. Under the present lines this pops the override, and the normal pointer remains after the box closes. A pause that blindly restored the hourglass at the end would undo that choice and could leave the wait pointer up long after the work is done.

So setPointer first calls WaitPointerPause::abandon with its own flag, which tells any open pause for this object not to resume. For Pointer::Normal, nothing is pushed and nothing comes back later. For Pointer::Wait, a new override goes up at once, even over the open box, and it stays after the box closes without being pushed twice. I think showing it at once is right, since the program has just said again that it is busy.

Boxes can also nest, when a slot running under one box opens another. Each pause therefore remembers the one outside it in m_outer, and s_innermost points to the newest. Normally the inner pause finds m_overridden false and does nothing, so the outer one restores the wait pointer when it ends. If the slot sets Pointer::Wait before opening the inner box, the outer pause is abandoned and the inner one takes over the new override and restores it. The pauses are stack objects on the GUI thread, so they end in reverse order and the chain stays valid. Matching on the address of the flag keeps two prompts objects from cancelling each other's pause.

I limit the pause to an override whose shape is Qt::WaitCursor. The custom pointer is the program's own cursor and says nothing about waiting, so hiding it would be a change nobody needs. The constructor checks the flag, the presence of an override and its shape, and returns early if any of them does not fit. For a bitmap cursor loaded by loadCursorFile, the shape is not Qt::WaitCursor, so it stays up during the box exactly as now. A comment at the Pointer::Wait case records that the pause recognises the pointer by that shape, because changing the shape there alone would silently switch the feature off.

The pause object must not be declared const, although that would look natural in the three prompts. abandon writes m_resume through a pointer while the object is alive, and doing that to a const object is undefined behaviour. The class also disables copying, since a copy would restore the cursor a second time and leave an extra entry on Qt's stack.

The public interface stays as it is, because the class lives beside the existing helpers and needs no new member in the prompts object. Callers notice just one difference: the wait pointer is absent while a box is open. The texts, the buttons, the default button and the returned values are not involved. The opening comment of the file describes how the override is managed, so it gains a sentence about the pause.

A test should set Pointer::Wait, use a zero-delay timer to inspect QApplication::overrideCursor() and close the active modal widget, and expect no override inside and a wait cursor afterwards. It should do this for all three prompts. A second test should call setPointer(Pointer::Normal) from the timer and expect no override after the box closes. A third should use the custom pointer and expect a bitmap cursor to remain during the box. It is also worth checking that a later setPointer(Pointer::Normal) leaves the stack empty, which shows that the pushes and pops balance.

@@ -2,8 +2,10 @@
  * Puts the program's prompts on Qt's modal dialogs and manages its override pointer. Each box is
  * built on the stack with the parent window, while that window still exists, and runs through
  * exec, so a call returns only once the user answers. setPointer keeps at most one override of its
- * own on Qt's cursor stack, which the destructor pops. The custom pointer comes from
- * loadCursorFile, which reshapes a .cur header into an icon's.
+ * own on Qt's cursor stack, which the destructor pops. A wait pointer is taken down while a box is
+ * open, since the program is then waiting for the user, and comes back with the answer unless
+ * setPointer was called in the meantime. The custom pointer comes from loadCursorFile, which
+ * reshapes a .cur header into an icon's.
  */
 #include "platform/gui/message_box_prompts.h"
 
@@ -42,6 +44,49 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes a wait pointer off Qt's cursor stack while a modal box is open and puts it back at the end
+// of the scope. The override is popped rather than covered with an arrow, so that each widget of
+// the box shows its own pointer, such as the text beam over an input line. Any other override, the
+// program's custom pointer included, is left alone.
+class WaitPointerPause {
+public:
+    // overridden: the flag of the prompts object that owns the override. It is kept in step with
+    // the cursor stack, because exec runs an event loop from which setPointer may be called.
+    explicit WaitPointerPause(bool& overridden) : m_overridden(overridden), m_outer(s_innermost) {
+        s_innermost = this;
+        const QCursor* shown = QApplication::overrideCursor();
+        if (!m_overridden || !shown || shown->shape() != Qt::WaitCursor) return;
+        QApplication::restoreOverrideCursor();
+        m_overridden = false;
+        m_resume = true;
+    }
+
+    ~WaitPointerPause() {
+        s_innermost = m_outer;
+        if (!m_resume) return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_overridden = true;
+    }
+
+    // Called when a pointer is chosen while boxes may be open: the new choice stands, so no pause
+    // of the same owner brings the old wait pointer back.
+    static void abandon(const bool& overridden) {
+        for (WaitPointerPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (&pause->m_overridden == &overridden) pause->m_resume = false;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WaitPointerPause)
+
+    // Boxes can nest, so the open pauses form a chain from the newest outwards.
+    static inline WaitPointerPause* s_innermost = nullptr;
+
+    bool& m_overridden;
+    WaitPointerPause* m_outer;
+    bool m_resume = false;
+};
+
 }  // namespace
 
 std::optional<QCursor> loadCursorFile(const QString& path) {
@@ -79,6 +124,7 @@
 void MessageBoxPrompts::message(const QString& text, MessageIcon icon, const QString& title) {
     QMessageBox box(boxIcon(icon), titleOr(title), text, QMessageBox::Ok, m_parent);
     box.setTextFormat(Qt::PlainText);
+    WaitPointerPause pause(m_overridden);
     box.exec();
 }
 
@@ -87,6 +133,7 @@
                     m_parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
+    WaitPointerPause pause(m_overridden);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -97,6 +144,7 @@
     dialog.setTextValue(defaultText);
     // Every label the dialog owns is made plain, since the prompt text is shown through them.
     for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    WaitPointerPause pause(m_overridden);
     // Cancel returns an empty string, so callers checking isEmpty see a cancel and an empty answer
     // alike.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
@@ -107,6 +155,8 @@
 }
 
 void MessageBoxPrompts::setPointer(Pointer pointer) {
+    // A box may be open over a paused wait pointer; the pointer chosen now outlives that box.
+    WaitPointerPause::abandon(m_overridden);
     // One override at a time, so that restoring never unwinds further than this object went.
     if (m_overridden) {
         QApplication::restoreOverrideCursor();
@@ -118,6 +168,7 @@
             // false.
             return;
         case Pointer::Wait:
+            // WaitPointerPause recognises the wait pointer by this shape.
             QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             break;
         case Pointer::Custom: {
